When BRALVO_SCREENSHOT_DIR names a folder that does not exist, the screenshot tests run in full and then fail picture by picture, without saying that the folder is the problem. A missing folder should be created. A name that is a file, or a place that cannot be created or written to, should fail the test at the start with the reason, so a wrong setting is quickly understood.

SetUp asks only one question about BRALVO_SCREENSHOT_DIR: m_shots.wanted(), which is true for any non-empty value. Whether the value names something that can hold pictures is never checked. With an unusable value, AppFixture::SetUp still prepares its folders and the whole test body runs. The trouble first appears in ScreenshotFolder::save, whose EXPECT_TRUE prints only the picture's name. That expectation is not fatal, so the same failure repeats for each picture and none of the messages mentions the folder.

Take the value out/shots when that folder does not exist. Under the present lines wanted() is true, the skip is passed over, and saving out/shots/language-page.png fails with just language-page.png as the explanation. Under the new lines shotFolderTrouble creates out and out/shots, returns an empty string, and the test goes on to save its pictures. If the value is instead the path of an ordinary file, the function returns "names a file, not a folder", and the assertion in SetUp stops the test with the variable's name, its value and that reason.

I create a missing folder rather than refuse it, because a fresh output folder is an ordinary thing to ask for and mkpath also makes its parents. The file case gets its own answer, since "cannot be created" would be a poor description of it. For write access I create a temporary subfolder with QTemporaryDir instead of reading permission flags, because flags do not reveal a read-only mount. The subfolder is removed when the object leaves scope, so nothing is left beside the pictures. The check could also live in ScreenshotFolder, but that class is shared support code, and a change there would reach whatever other fixtures use it. This fixture can settle the matter in its own SetUp.

Order matters here. The check has to come after the skip, so that an unset variable still skips and creates nothing. It has to come before AppFixture::SetUp, so that a bad folder costs no preparation. ASSERT_TRUE is the right strength, because a fatal failure in SetUp keeps GoogleTest from running the test body. TearDown still runs in that case, just as it does after a skip, and closing a database that was never opened is harmless. The comment at the top of the file describes when pictures are taken, so it should also say what happens to a missing or unusable folder.

A test should pin down the two outcomes that can be set up reliably inside the fixture's temporary folder: a nested missing folder is accepted and exists afterwards, and a file made by writeFile is refused with its exact text. I leave the unwritable case out of the test, because a run as root would probably be able to write there anyway. The new test uses the same fixture, so it is skipped along with the others when the variable is not set.

@@ -2,7 +2,9 @@
 // BRALVO_SCREENSHOT_DIR names a folder (run under xvfb-run for real
 // rendering): the first start's language page, the login window, the
 // main window with the start menu after logging in, and in Slovak the
-// customers window, a message box and a file dialog.
+// customers window, a message box and a file dialog. A missing folder is
+// created; a name that cannot serve as the folder fails the test before
+// any window opens.
 #include "app/shell/tfmain.h"
 #include "app/shell/tfmenu.h"
 #include "db/currentuser.h"
@@ -40,12 +42,30 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    // Creates the folder when it is missing, with its parents. Gives what keeps pictures from
+    // being saved there, or "" when nothing does.
+    static QString shotFolderTrouble(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return "names a file, not a folder";
+        if (!QDir().mkpath(folder))
+            return "cannot be created";
+        // Permission flags do not tell of a read-only mount, so something is really made there;
+        // it is removed again when it leaves scope.
+        const QTemporaryDir probe(folder + "/probe-XXXXXX");
+        return probe.isValid() ? QString() : QString("cannot be written to");
+    }
     void SetUp() override
     {
         // The skip comes before AppFixture::SetUp, so a skipped test prepares no folders or
         // database.
         if (!m_shots.wanted())
             GTEST_SKIP() << "BRALVO_SCREENSHOT_DIR not set";
+        const QString folder = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR");
+        const QString trouble = shotFolderTrouble(folder);
+        ASSERT_TRUE(trouble.isEmpty())
+            << "BRALVO_SCREENSHOT_DIR " << folder.toStdString() << " " << trouble.toStdString();
         AppFixture::SetUp();
     }
     void save(QWidget &window, const QString &name) { m_shots.save(window, name); }
@@ -191,4 +211,15 @@
     save(main, "damaged-database-start-menu.png");
 }
 
+// A missing folder for the pictures is created, a file in its place refused.
+TEST_F(Screenshots, MissingFolderIsCreatedAndFileRefused)
+{
+    const QString missing = m_folders.path() + "shots/new";
+    EXPECT_TRUE(shotFolderTrouble(missing).isEmpty());
+    EXPECT_TRUE(QDir(missing).exists());
+    const QString file = m_folders.path() + "taken";
+    writeFile(file);
+    EXPECT_EQ(shotFolderTrouble(file), QString("names a file, not a folder"));
+}
+
 } // namespace
